The clock benchmark averages every second of the clock screen into one figure. The second in which the minute turns, when the digital time changes, is blended with the quiet seconds around it, so a slower digit repaint barely shows. I want the minute turn measured separately in each of the three layouts, without making a run take too long. The existing per-second benchmark should keep its name and its `process_cpu_us` figure. Both should also report how many screens are presented per measured second, and their result rows should name the layout instead of showing only a number.

`BM_ClockSecond` advances the session by 1000 ms per iteration, adds up the process CPU of each step, and reports the total divided by the iteration count as `process_cpu_us`. Every second goes into the same sum. A second in which the displayed minute changes is therefore averaged with the seconds in which it does not, and nothing in the result separates the two.

That matters because the two kinds of second probably do quite different work. In the digital layout, a quiet second is a post from the clock thread and a tick that finds nothing new to draw. The tick that turns the minute has digits to invalidate, paint, compose and present. That digit repaint is the part of the screen most likely to regress, and it is the part the average hides best.

A made-up pair of costs shows the dilution. Suppose a quiet second costs 100 µs and a minute turn 700 µs. Over 600 iterations the present loop crosses 10 minute boundaries and reports 110 µs. If the turn doubles to 1400 µs, the report moves only to about 122 µs, which is easily taken for noise. A run of fewer than 60 iterations may cross no boundary at all, so the figure also depends slightly on how many iterations the library chooses. Measured separately, the same regression reads as 700 against 1400.

The measured second has to contain the right tick. It is tempting to stop at second 59 exactly and advance 1000 ms, but that assumes the clock thread posts exactly on whole seconds of the wall clock. A `Sleep` during start-up just moves the fake clock on, so the posts could sit at any offset within the second. If they came 500 ms past the second, the window from 59.000 to 60.000 would contain the tick at 59.500, which still sees the old minute.

So I stop at the last millisecond of the minute instead. The following 1000 ms end 999 ms into the new minute. With one tick every 1000 ms, exactly one falls inside that window, and it lands at or after the boundary whatever its offset. `AdvanceToMinuteEnd` reads the fake wall clock and advances by `kMinuteMs - 1 - intoMinute`. Working in UTC is enough here, because the session's local offset defaults to zero, and an offset of whole minutes would not move the boundary anyway.

With numbers: if the fake clock stands 30000 ms into a minute, the helper advances 29999 ms to 59.999, and the measured second ends at 0.999 of the next minute. On the next iteration `intoMinute` is 999, so the helper advances 59000 ms and stands at 59.999 again. The pattern repeats without drift, and each measured second belongs to a different minute.

I considered moving only the wall clock to the end of the minute, which `FakeClock` allows with `AdvanceWallOnly`. It would be much faster, but the program could treat that jump as a clock change or a sleeping machine, and then I would be measuring a different situation. `Advance` lets every timer on the way fire as it would in real time, so the screen reaches the boundary in the state a user would have.

The price is 59 unmeasured seconds for each measured one. If the library chose the iteration count from the measured time alone, it would keep going for a very long time. I therefore fix the new benchmark at 60 iterations, an hour of minute turns. This also makes runs comparable: from the same starting time, each run turns the same sequence of minutes, including one change of hour. Sixty samples are few, but each one is the event of interest.

Both benchmarks share their set-up and their measurement, so I put that in `MeasureSeconds` with a flag for the minute turns, and `BM_ClockSecond` becomes a thin call to it. Its name, its arguments and its `process_cpu_us` counter stay, and the CPU reads still bracket only the `Advance(1000)` call. The function also sets the iteration time from the same CPU difference. The library uses that only where the registration asks for manual time, which the new benchmark does, so its time column leaves out the skipped seconds. `BM_ClockSecond` keeps its ordinary timing.

The number of presented screens explains a CPU figure better than a second CPU figure would. `HeadlessHost` already keeps `PresentCount`, so I take its difference around each measured second and average it. A quiet digital second that starts to present, or a minute turn that presents twice, then shows directly. The two reads lie outside the CPU bracket but inside the wall time of `BM_ClockSecond`, where two brief locked reads should be negligible beside the hand-offs between threads. I also thought about reporting the window thread's CPU separately, but reading it means an extra hand-off into that thread around each second, which would disturb what is being measured.

With two benchmarks over three layouts, rows marked only 0, 1 and 2 send the reader back to the comments beside `kLayouts`. I turn those comments into data: each entry holds a name and its settings text, and the name becomes the row's label. The settings strings stay character for character the same, so each index still selects the same screen. `BM_AnalogRepaint` also indexes this table, so it has to pass the settings member, and its measurement does not change.

No check needs to rest on timings here. What is worth confirming by hand is that the minute benchmark reports at least one present per iteration in the digital layout, because a value near zero would mean that the window misses the tick. The result rows should read `digital`, `analog` and `both` for arguments 0, 1 and 2, and `BM_ClockSecond` should report `process_cpu_us` in the same range as before.

@@ -1,10 +1,12 @@
 // The cost of the clock screen on the headless host: one second of it (the clock thread's post,
-// the tick, and the analog clock's repaint where it runs) in each layout, and one repaint of the
-// analog clock alone. Time moves only through the session's fake clock.
+// the tick, and the analog clock's repaint where it runs) in each layout, the second that turns
+// the minute by itself, and one repaint of the analog clock alone. Time moves only through the
+// session's fake clock.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +50,16 @@
     std::filesystem::path m_root;
 };
 
-const char* const kLayouts[] = {
-    "",                                                                 // digital
-    "\"bClkAnalogClock\"=hex(4):01\n\"bClkDigitalClock\"=hex(4):00\n",  // analog
-    "\"bClkAnalogClock\"=hex(4):01\n",                                  // both
+// A layout of the clock screen: its name in the results and the settings that choose it.
+struct ClockLayout {
+    const char* name;
+    const char* settings;
+};
+
+const ClockLayout kLayouts[] = {
+    {"digital", ""},
+    {"analog", "\"bClkAnalogClock\"=hex(4):01\n\"bClkDigitalClock\"=hex(4):00\n"},
+    {"both", "\"bClkAnalogClock\"=hex(4):01\n"},
 };
 
 std::unique_ptr<host::TestSession> StartProgram() {
@@ -62,31 +70,60 @@
     return std::make_unique<host::TestSession>([] { RunApplication(); }, options);
 }
 
+constexpr int64_t kMinuteMs = 60000;
+
+// Moves the session to the last millisecond of its minute. Wherever in a second the clock thread
+// posts, the one tick of the 1000 ms that follow is then the first of the new minute.
+void AdvanceToMinuteEnd(host::TestSession& session) {
+    const int64_t intoMinute = session.Clock().UtcMilliseconds() % kMinuteMs;
+    session.Advance(static_cast<uint32_t>(kMinuteMs - 1 - intoMinute));
+}
+
 double CpuUs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// One second of the clock screen; process CPU, both threads (the session's hand-offs included,
-// so this is an upper bound of the program's own work).
-void BM_ClockSecond(benchmark::State& state) {
-    ClockHome home(kLayouts[state.range(0)]);
+// Seconds of the clock screen, one an iteration: all in a row, or only those that turn the
+// minute, the rest of each minute passing unmeasured. Reports the screens presented and the
+// process CPU, both threads (the session's hand-offs included, so this is an upper bound of the
+// program's own work).
+void MeasureSeconds(benchmark::State& state, bool minuteTurnsOnly) {
+    const ClockLayout& layout = kLayouts[state.range(0)];
+    ClockHome home(layout.settings);
     auto session = StartProgram();
     double cpu = 0;
+    int presents = 0;
     for (auto _ : state) {
+        if (minuteTurnsOnly)
+            AdvanceToMinuteEnd(*session);
+        const int presentsBefore = session->Host().PresentCount();
         const double start = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
         session->Advance(1000);
-        cpu += CpuUs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        const double us = CpuUs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        cpu += us;
+        presents += session->Host().PresentCount() - presentsBefore;
+        state.SetIterationTime(us / 1e6);  // used only where manual time is asked for
     }
     state.counters["process_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.SetLabel(layout.name);
     session->Stop();
+}
+
+void BM_ClockSecond(benchmark::State& state) {
+    MeasureSeconds(state, false);
+}
+
+void BM_ClockMinuteTurn(benchmark::State& state) {
+    MeasureSeconds(state, true);
 }
 
 // Only the window thread's work for one repaint of the analog clock: invalidated, painted off
 // screen, copied, composed and presented.
 void BM_AnalogRepaint(benchmark::State& state) {
-    ClockHome home(kLayouts[1]);
+    ClockHome home(kLayouts[1].settings);
     auto session = StartProgram();
     const HWND analog =
         session->RunOnWindowThread([] { return g_pMainDlg->Clock()->AnalogClock().GetSafeHwnd(); });
@@ -104,6 +141,13 @@
 }
 
 BENCHMARK(BM_ClockSecond)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// An hour of minutes: each also takes 59 unmeasured seconds, so the count is fixed.
+BENCHMARK(BM_ClockMinuteTurn)
+    ->ArgName("layout")
+    ->DenseRange(0, 2)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalogRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
